ILogWindow promises that a log window is told the encoding of the lines that follow, but CollectingWindow ignores that notice, so the log scenarios cannot catch a missing or wrong one. Check it for a Shift_JIS game and a UTF-8 game, because a window decodes its lines by it.

CollectingWindow overrides AppendLine and stores the bytes of each line. It does not override SetEncodingKind, and the ILogWindow default for that call has an empty body. The Shift_JIS scenario therefore proves that the window line is the CP932 form of the message, but not that the window is ever told to read it as Shift_JIS. If the notice went missing or carried the wrong kind, the comparison of window.lines would still pass, while a real window would probably show garbled text.

I let the window remember the last kind it was told and store that kind beside each line as the line arrives. Looking only at the last kind after the run would be simpler, but it would also accept a notice that came after the lines it describes. The interface speaks of the lines that follow, so the order matters. I also avoid counting the notices: one comes when the window is attached and another whenever the game's encoding changes, and the number of calls is not what a window depends on.

The remembered kind needs a starting value that cannot pass by accident. Starting at kEncodingShiftJis would hide a missing notice in the Shift_JIS game. EncodingKindFromCharset is documented to give UTF-8 or Shift_JIS and nothing else, so kEncodingEucJp safely stands for "not told yet".

For the Shift_JIS game, the one expected line must carry kEncodingShiftJis, and without a notice its entry would be kEncodingEucJp and the check would fail. The second case runs the debuglog scenario, which is probably a UTF-8 game because its messages are compared as UTF-8 text elsewhere in these tests. There every collected line must carry kEncodingUtf8. That comparison would hold trivially for a run that logs nothing, so the test first requires that window.lines is not empty. The existing comparison of window.lines stays as it is.

@@ -13,7 +13,12 @@
 
 class CollectingWindow final : public ILogWindow {
 public:
-    void AppendLine(const std::string& line) override { lines.push_back(line); }
+    void AppendLine(const std::string& line) override
+    {
+        lines.push_back(line);
+        lineEncodings.push_back(encoding);
+    }
+    void SetEncodingKind(EncodingKind kind) override { encoding = kind; }
     bool Has(const std::string& line) const
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -24,6 +29,9 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     std::vector<std::string> lines;
+    // The encoding last told when each line came; EUC-JP, which no game has: not told yet.
+    std::vector<EncodingKind> lineEncodings;
+    EncodingKind encoding = kEncodingEucJp;
 };
 
 ScenarioResult RunWithWindow(const std::string& folder, CollectingWindow& window, int logLevel = 3)
@@ -93,6 +101,17 @@
     EXPECT_EQ(result.log, std::vector<std::string>{message});
     // The window line is one encoding throughout: the game's.
     EXPECT_EQ(window.lines, std::vector<std::string>{ConvertEncoding(message, "UTF-8", "CP932")});
+    // And the window was told so before the line came.
+    EXPECT_EQ(window.lineEncodings, std::vector<EncodingKind>{kEncodingShiftJis});
+}
+
+TEST(LogScenario, Utf8GameTellsTheWindowItsEncodingBeforeTheFirstLine)
+{
+    CollectingWindow window;
+    RunWithWindow(ScenarioFolder("debuglog"), window);
+    ASSERT_FALSE(window.lines.empty());
+    EXPECT_EQ(window.lineEncodings,
+              std::vector<EncodingKind>(window.lines.size(), kEncodingUtf8));
 }
 
 }  // namespace
